Double-clicking the caption of a report frame does not change its window state, so the user has to aim at a small caption button. A left double click on the band beside the buttons should maximise a restored frame and restore a minimised one, as title bars usually do.

The frame connects `buttonClicked` of `m_caption` to `onCaptionButton`, and that connection is the only reaction to the caption set up here. `eventFilter` handles wheel turns over `m_vBar` and paint events of `m_client`, and passes other events to `QMdiSubWindow::eventFilter`. `CaptionBar` declares press, move and release handlers but none for a double click, so Qt treats the second press as an ordinary one, which probably just begins another drag of the window.

I want the frame to decide this, because it already owns the meaning of its caption buttons. Putting the behaviour into `CaptionBar` would also affect every other window that uses that class. Overriding the double-click handler of the frame itself is unreliable, because the caption is a child widget and probably accepts the press first. Installing the existing filter on `m_caption` as well avoids both problems. Passing `kMaxButton` or `kMinButton` to `onCaptionButton` keeps the double click in line with the buttons. I expect that function to maximise a restored frame for the first and restore a minimised frame for the second, which is worth confirming.

Take a left double click on the empty band of a restored frame. `HitTest` gives `kNoButton`. Today the event goes on to the caption and the state stays as it is. With the change, `onCaptionButton` receives `kMaxButton`, which is 1, and the event is consumed. On a minimised frame it receives `kMinButton`, which is 2.

Double clicks with another mouse button, or over one of the caption buttons, must still reach the caption, so that two quick clicks on a button keep working as they do now. One visible side effect is that holding the second press of a double click on the band no longer drags the frame. A test should send double clicks to the band in the restored and minimised states, and also one over a button and one with the right mouse button, which must not trigger the new action.

@@ -5,8 +5,8 @@
  * bars take room, and the bars send their scroll codes back to the view. Window-state changes
  * switch the caption, border margins and bars between the maximised, restored and minimised looks.
  * Move and resize events record whether the user gave the restored frame a place of its own. The
- * frame's event filter watches the client, to paint the border, and the vertical bar, to redirect
- * wheel turns.
+ * frame's event filter watches the client, to paint the border, the vertical bar, to redirect wheel
+ * turns, and the caption, to maximise or restore the frame on a double click.
  */
 #include "split_frame.h"
 
@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QMdiArea>
@@ -47,6 +48,8 @@
     m_caption->SetTarget(this);
     m_caption->SetLeaveInterval(500);
     connect(m_caption, &skin::CaptionBar::buttonClicked, this, &CSplitFrame::onCaptionButton);
+    // The filter also takes double clicks on the caption's band.
+    m_caption->installEventFilter(this);
     auto* grid = new QGridLayout(client);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -342,6 +345,17 @@
         // Consuming the event keeps the bar itself from scrolling.
         return true;
     }
+    // A double click on the caption's band does what the matching button does: it maximises a
+    // restored frame and restores a minimised one. Over a button, the press stays the button's.
+    if (watched == m_caption && e->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton &&
+            m_caption->Buttons().HitTest(mouse->position().toPoint()) == skin::kNoButton) {
+            onCaptionButton(isMinimized() ? skin::kMinButton : skin::kMaxButton);
+            // Consuming the event keeps the caption from starting a drag.
+            return true;
+        }
+    }
     if (watched == m_client && e->type() == QEvent::Paint && !isMaximized()) {
         // Without a current skin, no border is drawn.
         if (const skin::SkinState* s = skin::CurrentSkin()) {
